When a mesh resize test fails, its output rarely says what went wrong. An STL file that is missing, truncated or inconsistent with its facet count shows up only as zero facets. A wrong set of output files shows up only as a wrong number, and a wrong name in the middle of the list passes unnoticed. The texts of the message boxes are often lost.

A failing run should name the bad STL file and its fault, name files that are missing or unexpected in "scaling", and show the message boxes of the failed command test. Existing checks must stay.

The tests around the resize batch check the right things, but several of them reduce a detailed fact to a number before they compare it. When such a check fails, the number is all that reaches the log, and whoever investigates has to rerun the test under a debugger to learn which file was wrong. The temporary folder is deleted when the fixture ends, so the files cannot be inspected afterwards either. The evidence therefore has to be written out while the test still has it.

ReadBinaryStl is the clearest case. It returns an empty list when the file has fewer than 84 bytes, and the same empty list when the size disagrees with the facet count. A file that does not exist ends up there too, because VyTest::ReadBytes gives an empty string for a path it cannot open. These are three different faults in the writer, and the caller sees each of them as a facet count of 0.

Take a file whose count says 2 but which holds one record, so 84 + 50 = 134 bytes. Today the function returns an empty list without a word, and the caller's size check reports 0 where 2 was expected. With the new lines the function records a failure that gives the path, the 134 bytes, the count of 2 and the 184 bytes this count needs. From that message it is obvious that a facet was not written.

I report this inside ReadBinaryStl with ADD_FAILURE instead of returning a status beside the facets. The function is the only place that knows the sizes, and its callers want a readable file in any case. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The function still returns an empty list after a fault, so callers must still check the size before they index, and the comment keeps saying so.

The directory listing has a different weakness. Outputs() uses the throwing directory_iterator, so a missing "scaling" folder ends the test with an exception. The test with Japanese names avoids that with its own loop and an error code, but it then drops the error and leaves only an empty list. One function that takes the source folder can serve both: it lists with the error code, reports the folder and the system's reason when that fails, and returns the sorted names it has.

Replacing the exception with a non-fatal failure means that a test continues after a missing folder. That is harmless here. The two tests that index into the names first assert the size fatally, so an empty list stops them there. The test for unreadable files only counts and compares, which works on an empty list. In each case the test is still marked as failed.

The count checks are the next gap. If the batch skipped B.OBJ entirely, the first test would say that it got 121 names and expected 242, without saying whose files are absent. The content of the list is also checked only at the ends of the two blocks. Suppose one file came out as "a_x_0.98_yz_1.01.stl" instead of "a_x_0.98_yz_1.02.stl": the total is still 242, the checked positions still hold the right names, and nothing fails.

I therefore compare the names with the complete expected set and print the difference in both directions. For the skipped B.OBJ the message says 121 missing and 0 unexpected, and it begins its list with "B_x_0.90_yz_0.90.stl". For the misnamed file it says 1 missing and 1 unexpected and prints both names. This sharpens the check as well as the output, and it rests on what the command's header promises: sx and syz both run 0.90, 0.92 and so on up to 1.10, each written with two decimals.

The expected names are built from whole hundredths, 90 to 110 in steps of 2, rather than by adding 0.02 to a double. Repeated addition can drift, and then the loop's end condition would depend on rounding. With integers, 98 becomes "0.98" and 100 becomes "1.00" exactly. I also avoid calling ScaledFileName for this, because a fault in that function would then appear on both sides of the comparison and cancel out.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but it prints the beginning of both containers and leaves the reader to find the difference. std::set_difference gives just the names that matter. It needs both ranges sorted by the same order, which holds because both are sorted as std::string. I print at most five names per direction, since a whole missing block of 121 names would bury the rest of the log.

The order of the checks matters. In two of the tests the size check is an ASSERT, and a comparison placed after it would never run in the very case where it is needed. So the comparison goes before the size check, as an EXPECT, and the size checks stay as they are. After the repeated run the same comparison also confirms that the overwriting pass left exactly the same set of names, and not merely 242 of them.

The message boxes remain. A check such as EXPECT_TRUE on an empty list of texts prints only that the condition was false, although the text would often explain the failure by itself, for example by naming the path that could not be written. Annotating each check separately would touch many lines and would have to be remembered for each new one. A TearDown in ResizeCommand covers the whole fixture: when the test has failed, it prints the number of message boxes and their texts in the order they came.

That output goes to std::cout and adds no failure of its own, so a passing test stays silent and a failed one is not counted further. The texts are wide and largely Japanese, so I pass them through testing::Message, which turns a std::wstring into UTF-8; gtest's value printer would show them as hexadecimal escapes. The base class's TearDown closes the views and destroys the frame, so the override must still call it, and it does so after printing, whether or not the test failed.

The cases to pin down are the ones these tests already run: two sources, one readable source beside an unreadable one, and a source whose name is Japanese with a blank. Each gets the full comparison with its own stems. The Japanese stem is a plain narrow literal, as in the neighbouring check of names.front(), so it follows the encoding convention that this check already relies on. No program code is involved, and a batch that behaves as its header describes passes as before.

@@ -13,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,18 +48,29 @@
 
 // Decodes by fixed offsets: 80 header bytes, a 4-byte count, then 50 bytes per facet, of which the
 // first 48 are twelve floats. Two facets therefore need exactly 84 + 2 * 50 = 184 bytes. A file
-// that is too short or whose size disagrees with its count gives an empty list, so callers must
-// check the size before indexing.
+// that is missing, too short or of a size that disagrees with its count is reported as a failure
+// with its path and gives an empty list, so callers must check the size before indexing.
 std::vector<StlFacet> ReadBinaryStl(const std::filesystem::path& path)
 {
+    std::vector<StlFacet> facets;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        ADD_FAILURE() << path.string() << " does not exist";
+        return facets;
+    }
     const std::string bytes = VyTest::ReadBytes(path.string());
-    std::vector<StlFacet> facets;
-    if (bytes.size() < 84)
+    if (bytes.size() < 84) {
+        ADD_FAILURE() << path.string() << " holds " << bytes.size() << " bytes, fewer than the 84 before the facets";
         return facets;
+    }
     uint32_t count = 0;
     std::memcpy(&count, bytes.data() + 80, 4);
-    if (bytes.size() != 84 + size_t{count} * 50)
+    const size_t needed = 84 + size_t{count} * 50;
+    if (bytes.size() != needed) {
+        ADD_FAILURE() << path.string() << " holds " << bytes.size() << " bytes, but its count of " << count
+                      << " facets needs " << needed;
         return facets;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         float values[12];
         // Copied rather than cast, because records 50 bytes apart do not keep the floats aligned.
@@ -71,20 +88,75 @@
     return facets;
 }
 
+// The names in the "scaling" subfolder of `source`. They are sorted because directory iteration has
+// no defined order. The comparison is by byte, so upper case comes before lower case. A folder that
+// cannot be listed is reported as a failure, so call it only after a run that should have written
+// files.
+std::vector<std::string> OutputsIn(const std::filesystem::path& source)
+{
+    const std::filesystem::path scaling = source / "scaling";
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(scaling, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error)
+        ADD_FAILURE() << "cannot list " << scaling.string() << ": " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// At most five names, one per line, so that a whole missing block does not flood the log.
+std::string FirstNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < 5; ++i)
+        text += "\n  " + names[i];
+    if (names.size() > 5)
+        text += "\n  ...";
+    return text;
+}
+
+// Whether the sorted `names` are exactly the 121 files of each stem; if not, the message tells
+// which are missing and which are unexpected. The factors are counted in whole hundredths, so no
+// rounding enters the expected names.
+::testing::AssertionResult HoldsFilesOf(const std::vector<std::string>& names, const std::vector<std::string>& stems)
+{
+    std::vector<std::string> expected;
+    for (const std::string& stem : stems)
+        for (int sx = 90; sx <= 110; sx += 2)
+            for (int syz = 90; syz <= 110; syz += 2) {
+                char factors[64];
+                std::snprintf(factors, sizeof factors, "_x_%d.%02d_yz_%d.%02d.stl", sx / 100, sx % 100, syz / 100,
+                              syz % 100);
+                expected.push_back(stem + factors);
+            }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.size() << " missing:" << FirstNames(missing) << "\n"
+                                         << unexpected.size() << " unexpected:" << FirstNames(unexpected);
+}
+
 class ResizeCommand : public ProgramFrameTest::ProgramFrame
 {
 protected:
-    // The names are sorted because directory iteration has no defined order. The comparison is by
-    // byte, so upper case comes before lower case. This iterator throws when "scaling" does not
-    // exist, so call it only after a run that should have written files.
-    std::vector<std::string> Outputs() const
+    // After a failure the texts of all message boxes are printed, since they often name the cause.
+    // Message turns the wide text into UTF-8, which keeps the Japanese readable.
+    void TearDown() override
     {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "scaling"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+        if (HasFailure()) {
+            const std::vector<std::wstring> texts = ui->GetMessageTexts();
+            std::cout << "message boxes shown in this test: " << texts.size() << "\n";
+            for (const std::wstring& text : texts)
+                std::cout << "  " << (::testing::Message() << text).GetString() << "\n";
+        }
+        ProgramFrame::TearDown();
+    }
+    std::vector<std::string> Outputs() const { return OutputsIn(folder.Path()); }
     VyTest::TempFolder folder;
 };
 
@@ -127,6 +199,7 @@
     // Each source gives 121 = 11 * 11 files, the count that steps of 0.02 from 0.90 to 1.10 give
     // for sx and syz. The B block takes indices 0 to 120 and the a block 121 to 241; within a
     // block, the fixed two decimals make text order equal numeric order.
+    EXPECT_TRUE(HoldsFilesOf(names, {"B", "a"}));
     ASSERT_EQ(names.size(), 242u);
     EXPECT_EQ(names.front(), "B_x_0.90_yz_0.90.stl");
     EXPECT_EQ(names[120], "B_x_1.10_yz_1.10.stl");
@@ -167,6 +240,7 @@
     // The second identifier is used for the repeat, so this also shows that it runs the same
     // batch. The count must stay 242, since the names are the same.
     EXPECT_TRUE(Run(*view, kResizeAgain).empty());
+    EXPECT_TRUE(HoldsFilesOf(Outputs(), {"B", "a"}));
     EXPECT_EQ(Outputs().size(), 242u);
     EXPECT_GT(std::filesystem::last_write_time(folder.Path() / "scaling" / "a_x_0.90_yz_0.90.stl"),
               written - std::chrono::hours(1));
@@ -191,6 +265,7 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find(L"b.obj"), std::wstring::npos) << texts[0];
     const std::vector<std::string> names = Outputs();
+    EXPECT_TRUE(HoldsFilesOf(names, {"a"}));
     EXPECT_EQ(names.size(), 121u);
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == 'b'; }), 0);
 
@@ -219,14 +294,9 @@
     ui->QueueFolderAnswer(IDOK, folder.Path().wstring() + L"/足 データ");
     EXPECT_EQ(Run(*view, kResize), std::vector<std::wstring>{});
 
-    std::vector<std::string> names;
-    std::error_code error;
-    // Outputs() looks in the fixture's top folder, while these files lie under the subfolder. With
-    // the error code, a missing "scaling" leaves the list empty and fails the size check instead
-    // of throwing.
-    for (std::filesystem::directory_iterator it(sub / "scaling", error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
+    // Outputs() looks in the fixture's top folder, while these files lie under the subfolder.
+    const std::vector<std::string> names = OutputsIn(sub);
+    EXPECT_TRUE(HoldsFilesOf(names, {"右 足"}));
     ASSERT_EQ(names.size(), 121u);
     EXPECT_EQ(names.front(), "右 足_x_0.90_yz_0.90.stl");
     EXPECT_EQ(names.back(), "右 足_x_1.10_yz_1.10.stl");
